The uniform table test makes one call per row on a uniform that still holds its default. A refused bkUniform call that wrongly reset the uniform would therefore pass, because the reset value and the untouched default look alike. Rows should be able to start from a value that was set earlier. With that, cover refusals for a wrong width, null values, a negative count, a count above one for a scalar, and unknown texture and primitive handles: the earlier value must survive. Also cover overwriting one array element and setting a sampler back to null. Existing rows stay as they are.

Each row of the table describes one call: the body finds the location, runs c.set, compares the error and hands the stored value to c.check. The comment above the test says that the fixture and the primitive are new for each row, so the uniform starts at its default. That keeps rows independent, but it also means that c.set always meets a uniform that holds nothing but the default.

This weakens the rows for refused calls. The comment on check says that such a row shows the refusal left the default in place, and that is as much as it can show. Suppose a regression made a refused call raise the right error and also clear the uniform. The value would go from zero to zero, and a row expecting zeros would pass. For a renderer that is the more harmful failure, since a part would lose a colour or texture it already had because of one bad call.

Take m_vColor and a bkUniform4fv call, which has the wrong width. Under the present body the uniform reads {0, 0, 0} before the call, and it reads {0, 0, 0} afterwards whether the refusal stored nothing or reset the value. If the row first sets {1, 0.5, 2}, the two outcomes separate: a correct refusal still reads {1, 0.5, 2}, while a reset reads {0, 0, 0} and fails the check. The same holds for m_iCount, where an earlier -42 must still be there after a count of 2 is refused.

I could put both calls into the set function of a row, but then one error check would cover both of them. The first error raised stays pending until bkGetError reads it, so a failing first call would be taken for the refusal that the row expects. A separate optional member, before, lets the body check the first call on its own. I assert there, because a row whose earlier value was never stored has nothing left to prove. Reading the error also clears it, so the later comparison with c.error speaks for c.set alone.

The new member goes last in UniformCase and has nullptr as its default. The rows are aggregate initialisers in member order, so those that end with check keep compiling and skip the extra step. Placing it before set would follow the order of execution better, but every row would then need an additional entry. The comment on the member says that it runs first, which makes up for its position.

The handle rows need some care. After an unknown texture handle, a non-null check alone would rule out a cleared sampler but would accept the bogus handle 0x99 if it had been stored, so the row excludes that too. The primitive row likewise excludes both 0, the default primitive, and 0xFFFFFFFF, the unknown id. For the null and negative-count refusals I use m_aWeights with all four elements set, and compare the whole array, so that a partial write or a partial reset shows as well.

Two of the new rows are calls that succeed but only mean something after an earlier value. Writing 9 to element 1 of {1, 2, 3, 4} must give {1, 9, 3, 4}, which shows that the neighbouring elements keep values other than zero. Setting a sampler to null after it held a texture must read null again. On a fresh primitive that sampler would read null even if the call did nothing, so the earlier texture is what gives this check its force.

Two comments need to follow. The one on check speaks only of the default being left in place, and the one above the test says that a uniform starts at its default, which no longer holds when a row has a before call. The row names have to remain unique and limited to letters, digits and underscores, and the new ones are. The runtime itself needs no change: these rows pin down what a refusal should already mean, namely an error and nothing stored.

@@ -21,9 +21,13 @@
     const char* uniform;           // the uniform the call targets
     std::function<void(BKint)> set; // the call, given that uniform's location
     BKenum error;
-    // Runs after refused calls too, which is how a row shows that the refusal left the default in
-    // place.
+    // Runs after refused calls too, which is how a row shows that the refusal left the default, or
+    // the value set by `before`, in place.
     std::function<void(const api::UniformValue&)> check; // the stored value afterwards
+    // Optional: a call made ahead of `set`, given the same location, so that `set` meets a value
+    // other than the default. It must succeed. It stands last so that rows without it can end with
+    // their check.
+    std::function<void(BKint)> before = nullptr;
 };
 
 // gtest finds this by argument-dependent lookup when it prints a failing parameter, so it has to
@@ -38,7 +42,8 @@
 };
 
 // gtest builds a fresh fixture for each row and the body makes a new primitive, so a uniform
-// starts at its default. The rows for refused calls rely on that when they expect zeros.
+// starts at its default, or at what the row's `before` call gives it. The rows for refused calls
+// rely on the default when they expect zeros.
 TEST_P(BkUniforms, Case)
 {
     const UniformCase& c = GetParam();
@@ -54,6 +59,11 @@
     // Stops the row if the name is not found: setting location -1 is silently ignored, so going on
     // would test nothing.
     ASSERT_GE(location, 0);
+    if (c.before) {
+        c.before(location);
+        // Reading the error also clears it, so the check after c.set speaks for that call alone.
+        ASSERT_EQ(bkGetError(), BKenum{BK_NO_ERROR}) << "the call before the tested one";
+    }
     c.set(location);
     EXPECT_EQ(bkGetError(), c.error);
     const api::Program& program = ProgramOf(p);
@@ -186,6 +196,39 @@
      BK_INVALID_OPERATION, [](Value) {}},
     {"NegativeLocation", "m_vColor", [](BKint) { bkUniform1f(-7, 1.0f); },
      BK_INVALID_OPERATION, [](Value) {}},
+
+    // From here on the last function of a row sets a value first. A refusal that put the default
+    // back would go unnoticed on a fresh uniform; here it loses the earlier value.
+    {"WrongWidthKeepsTheEarlierValue", "m_vColor", [](BKint l) { const float v[4] = {9, 9, 9, 9}; bkUniform4fv(l, 1, v); },
+     BK_INVALID_OPERATION, [](Value u) { EXPECT_EQ(u.floats, (std::vector<float>{1, 0.5f, 2})); },
+     [](BKint l) { const float v[3] = {1, 0.5f, 2}; bkUniform3fv(l, 1, v); }},
+    {"NullValuesKeepTheEarlierArray", "m_aWeights", [](BKint l) { bkUniform1fv(l, 4, nullptr); },
+     BK_INVALID_VALUE, [](Value u) { EXPECT_EQ(u.floats, (std::vector<float>{1, 2, 3, 4})); },
+     [](BKint l) { const float v[4] = {1, 2, 3, 4}; bkUniform1fv(l, 4, v); }},
+    {"NegativeCountKeepsTheEarlierArray", "m_aWeights", [](BKint l) { const float v = 9; bkUniform1fv(l, -1, &v); },
+     BK_INVALID_VALUE, [](Value u) { EXPECT_EQ(u.floats, (std::vector<float>{1, 2, 3, 4})); },
+     [](BKint l) { const float v[4] = {1, 2, 3, 4}; bkUniform1fv(l, 4, v); }},
+    {"CountAboveOneKeepsTheEarlierScalar", "m_iCount", [](BKint l) { const BKint v[2] = {1, 2}; bkUniform1iv(l, 2, v); },
+     BK_INVALID_OPERATION, [](Value u) { EXPECT_EQ(u.ints[0], -42); },
+     [](BKint l) { bkUniform1i(l, -42); }},
+    {"UnknownTextureHandleKeepsTheEarlierTexture", "m_sTex", [](BKint l) { bkUniformt(l, reinterpret_cast<BKtexture>(std::uintptr_t{0x99})); },
+     BK_INVALID_VALUE, [](Value u) {
+         EXPECT_NE(u.textures[0], nullptr);
+         EXPECT_NE(u.textures[0], reinterpret_cast<api::Texture*>(std::uintptr_t{0x99}));
+     },
+     [](BKint l) { BKtexture t = nullptr; bkGenTextures(1, &t); bkUniformt(l, t); }},
+    {"UnknownPrimitiveHandleKeepsTheEarlierTarget", "m_hAccumulator", [](BKint l) { bkUniformp(l, 0xFFFFFFFFu); },
+     BK_INVALID_VALUE, [](Value u) {
+         EXPECT_NE(u.primitives[0], 0u);
+         EXPECT_NE(u.primitives[0], 0xFFFFFFFFu);
+     },
+     [](BKint l) { BKprimitive p = 0; bkGenPrimitives(1, &p); bkUniformp(l, p); }},
+    {"OneElementLeavesTheOthersAsSet", "m_aWeights", [](BKint l) { bkUniform1f(l + 1, 9); },
+     BK_NO_ERROR, [](Value u) { EXPECT_EQ(u.floats, (std::vector<float>{1, 9, 3, 4})); },
+     [](BKint l) { const float v[4] = {1, 2, 3, 4}; bkUniform1fv(l, 4, v); }},
+    {"NullTextureEmptiesTheSampler", "m_sTex", [](BKint l) { bkUniformt(l, nullptr); },
+     BK_NO_ERROR, [](Value u) { EXPECT_EQ(u.textures[0], nullptr); },
+     [](BKint l) { BKtexture t = nullptr; bkGenTextures(1, &t); bkUniformt(l, t); }},
 };
 
 // Runs the test once per row, under names such as Calls/BkUniforms.Case/IVec2.
